The account store tests never exercise `save_refreshed_account`, the path that files new tokens after a refresh. A regression there could lose another stored account, overwrite a newer list with an old one, or bring back somebody who has just signed out, and the suite would stay green. Cover it: a refresh changes its own account alone, works on the list as it stands at that moment, keeps the store protected, turns an array record into object form, and adds nothing after a sign-out, a logout or when the stored file is damaged. Existing checks stay as they are.

The store has two ways of writing accounts. `save_accounts` writes exactly the list it is given, and `save_refreshed_account` files the fresh tokens of one account into the list as it is now. The second has the subtler contract: the stored account with the same id takes the tokens, and an account signed out in the meantime stays out. The tests call the first one and never the second, so this contract rests on nobody breaking it by accident.

The gap matters because a refresh takes time. A caller reads the list, asks for new tokens and comes back later with one `Account`. If the write at the end used the list from the start, it could drop an account that arrived in between or restore one that left. Neither mistake would fail a test today, because those tests save whole lists and load them back.

I want the tests to read the same way throughout, so a few small helpers come first. `builder` is a second account with its own `uuid` and no skin. A distinct id is essential, since the id is what decides which record takes the tokens. `refreshed` takes any account, appends ".next" to `ms_refresh` and `mc_token`, and moves `mc_expires` forward by 86400 seconds. It leaves the id, name, xuid and skin alone, because the contract speaks of tokens and I do not want to assert what happens to a changed name.

The third helper, `stored_plain`, is the counterpart of `store_plain`: it reads the file, unprotects it under `store_label` and returns the text. It records a failure when unprotecting does not work, and then returns an empty string, so the comparison that follows fails too. I need it because `load_accounts` accepts both object and array records, so comparing loaded lists alone cannot tell which form is on disk.

The protected save test already decrypts the file and loads `steve()` back. I continue from that state with a refresh, so the same file is rewritten through the other function. For `steve()` the values are easy to follow: "eyJtoken" becomes "eyJtoken.next" and the expiry 1767225600 becomes 1767312000. Today the test ends with the old values loaded, and nothing writes the new ones. With the continuation, the raw file must not contain "eyJtoken", which also covers the new token because it begins with that text, and the decrypted text must equal `accounts_to_text` of the fresh account.

The test for missing skins is a good home for the format question. It stores one array record, u1, and one object record, u2, and checks the text that `accounts_to_text` produces from the loaded list. At present that text is only compared in memory; the file still holds the mixed input. A refresh of u1 makes the store write the list itself, so here I can check the file.

For that input the expected text is precise. The record u1 starts with "r", "t" and 5, so after the refresh it holds "r.next", "t.next" and 86405, and its `skin_url` is still null. The record u2 keeps its token "t" and its expiry 7. I write the expected text as a literal rather than building it with `accounts_to_text`, because the test should pin the key order and the nulls independently of the function that produces them.

A damaged file needs its own case. The present lines write a blob with one flipped bit and expect `load_accounts` to give an empty list. Since the list as it is now is then empty, a refresh has no stored account to update and must not create one. I call it right after the existing check and expect the list to be empty still. The next lines write the good blob back, so the later part of that test begins from the same contents as before.

I deliberately do not assert the return value in the damaged and signed-out cases. The contract says that the account stays out, but not whether that counts as success or as an error. Asserting either would be a guess. The call is cast to `void` to show that the answer is ignored on purpose. Where the account is in the store, I do assert success, because there the tokens have a place to go.

The main new test stores two accounts and refreshes each position in turn, saving the original list again before each round. With only one position tested, an implementation that always updates the first entry could pass. Comparing the complete list catches wrong tokens on the right account, changes to the neighbour and a changed order. The account name is attached to the assertions, so a failure says which round went wrong.

The next test is about timing. I do not need threads for it: the interleaving is visible to the store only as a save between the caller's read and its refresh. The test reads a list with `steve()` alone, saves `builder()` in front of him, and then files the refreshed copy made from the old read. The correct result holds `builder()` unchanged, followed by the refreshed account. Writing the old list back would lose `builder()`, and updating by the old position would hit the wrong record. A second refresh then shows that later tokens replace earlier ones instead of adding a record.

For signing out I cover two steps in one test. First the list shrinks from two accounts to `builder()` alone, and a late refresh of `steve()` must leave exactly that. Then an empty list is saved, which deletes the file, and a late refresh of `builder()` must leave no account and no file. The file check is useful beside the loaded list, because an unreadable leftover would also load as an empty list.

The logout test reaches the same state through the command that a player actually uses. Its loop runs logout twice and checks that the file is gone. I put a late refresh at the end of each pass and check the path again. This way the second logout also follows a refresh, and the final check after the loop still expects an empty list. Running the refresh only after the loop would miss that sequence.

One alternative is a separate test file for refreshes, but these cases use `steve()`, `store_plain` and the protected-file checks that live here, so splitting them would duplicate the helpers. Another is to test only the loaded lists, which is shorter but says nothing about the form or protection of what is written. The opening comment lists what the tests cover, so it gains the token refresh. No existing expectation changes, and no production behaviour is asked for beyond what the store already promises.

@@ -3,8 +3,9 @@
  * protect_data under store_label and writes it to accounts_path; load_accounts undoes these steps.
  * Loading is all or nothing: one record that breaks the rules, a changed blob or a different key
  * gives an empty list rather than a partial one. store_plain feeds chosen plain text through the
- * same protection, so the record rules can be checked without a save. The logout command and the
- * token-free account info are covered too.
+ * same protection, so the record rules can be checked without a save. A token refresh goes into the
+ * list as it is at that moment: it changes its own account alone and brings back none that was
+ * signed out. The logout command and the token-free account info are covered too.
  */
 #include "accounts/store.h"
 
@@ -27,6 +28,25 @@
 // A fully filled account. Its token text is searched for in the raw file to show the file does not
 // hold it as plain text.
 Account steve() { return {"0123456789abcdef0123456789abcdef", "Steve", "2535", "M.refresh", "eyJtoken", 1767225600, "https://textures.example/skin"}; }
+
+// A second account with an id of its own and no skin.
+Account builder() { return {"fedcba9876543210fedcba9876543210", "Builder", "4711", "M.builder", "eyJbuilder", 1767229200, std::nullopt}; }
+
+// The account as a token refresh hands it over: new tokens and a later expiry, the rest as it was.
+Account refreshed(Account account) {
+  account.ms_refresh += ".next";
+  account.mc_token += ".next";
+  account.mc_expires += 86400;
+  return account;
+}
+
+// The plain text the store holds now; a file that cannot be unprotected fails the test.
+std::string stored_plain() {
+  auto plain = kav::platform::unprotect_data(kav::test::read_text(kav::accounts::accounts_path()),
+                                             kav::accounts::store_label);
+  EXPECT_TRUE(plain);
+  return plain ? *plain : std::string();
+}
 
 // Writes plain account text into the store exactly as a save would protect it.
 void store_plain(std::string_view text) {
@@ -59,6 +79,12 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, std::string("[") + good_object + "]");
   EXPECT_EQ(kav::accounts::load_accounts(), std::vector<Account>{steve()});
+
+  // A token refresh writes the same compact JSON under the same protection.
+  const Account fresh = refreshed(steve());
+  ASSERT_TRUE(kav::accounts::save_refreshed_account(fresh));
+  EXPECT_EQ(kav::test::read_text(file).find("eyJtoken"), std::string::npos);
+  EXPECT_EQ(stored_plain(), kav::accounts::accounts_to_text({fresh}));
 }
 
 TEST(AccountStore, ReadsRecordsByTheirRules) {
@@ -107,6 +133,12 @@
   EXPECT_EQ(kav::accounts::accounts_to_text(list),
             R"([{"uuid":"u1","name":"Alex","xuid":"","ms_refresh":"r","mc_token":"t","mc_expires":5,"skin_url":null},)"
             R"({"uuid":"u2","name":"B","xuid":"x","ms_refresh":"","mc_token":"t","mc_expires":7,"skin_url":null}])");
+
+  // A token refresh of the array record puts the object form of both records into the file.
+  ASSERT_TRUE(kav::accounts::save_refreshed_account(refreshed(list[0])));
+  EXPECT_EQ(stored_plain(),
+            R"([{"uuid":"u1","name":"Alex","xuid":"","ms_refresh":"r.next","mc_token":"t.next","mc_expires":86405,"skin_url":null},)"
+            R"({"uuid":"u2","name":"B","xuid":"x","ms_refresh":"","mc_token":"t","mc_expires":7,"skin_url":null}])");
 }
 
 TEST(AccountStore, AnotherKeyOrADamagedFileGivesAnEmptyList) {
@@ -119,6 +151,9 @@
   // Flipping one bit in the middle of the blob must make unprotection fail.
   damaged[damaged.size() / 2] ^= 0x20;
   kav::test::write_text(file, damaged);
+  EXPECT_TRUE(kav::accounts::load_accounts().empty());
+  // The damaged list holds no account that could take fresh tokens, so a refresh adds none.
+  (void)kav::accounts::save_refreshed_account(refreshed(steve()));
   EXPECT_TRUE(kav::accounts::load_accounts().empty());
 
   kav::test::write_text(file, blob);
@@ -146,6 +181,54 @@
   // The second save drops the first list's entries rather than merging with them.
   ASSERT_TRUE(kav::accounts::save_accounts({alex}));
   EXPECT_EQ(kav::accounts::load_accounts(), std::vector<Account>{alex});
+}
+
+TEST(AccountStore, ARefreshChangesItsOwnAccountAlone) {
+  kav::test::TempHome home;
+  const std::vector<Account> stored{steve(), builder()};
+  // Each position takes its turn, so updating always the first record does not pass.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(kav::accounts::save_accounts(stored));
+    std::vector<Account> wanted = stored;
+    wanted[i] = refreshed(stored[i]);
+    ASSERT_TRUE(kav::accounts::save_refreshed_account(wanted[i])) << stored[i].name;
+    EXPECT_EQ(kav::accounts::load_accounts(), wanted) << stored[i].name;
+  }
+}
+
+TEST(AccountStore, ARefreshGoesIntoTheListAsItIsNow) {
+  kav::test::TempHome home;
+  ASSERT_TRUE(kav::accounts::save_accounts({steve()}));
+  const std::vector<Account> read_before = kav::accounts::load_accounts();
+  ASSERT_EQ(read_before.size(), 1u);
+
+  // Another account comes in front between the caller's read and the end of its refresh.
+  ASSERT_TRUE(kav::accounts::save_accounts({builder(), steve()}));
+  const Account fresh = refreshed(read_before.front());
+  ASSERT_TRUE(kav::accounts::save_refreshed_account(fresh));
+  EXPECT_EQ(kav::accounts::load_accounts(), (std::vector<Account>{builder(), fresh}));
+
+  // The next refresh replaces these tokens in turn and adds no record.
+  const Account later = refreshed(fresh);
+  ASSERT_TRUE(kav::accounts::save_refreshed_account(later));
+  EXPECT_EQ(kav::accounts::load_accounts(), (std::vector<Account>{builder(), later}));
+}
+
+TEST(AccountStore, ARefreshBringsBackNoSignedOutAccount) {
+  kav::test::TempHome home;
+  ASSERT_TRUE(kav::accounts::save_accounts({steve(), builder()}));
+  ASSERT_TRUE(kav::accounts::save_accounts({builder()}));
+  // Only the store's content is checked here, not what the late refresh answers.
+  (void)kav::accounts::save_refreshed_account(refreshed(steve()));
+  EXPECT_EQ(kav::accounts::load_accounts(), std::vector<Account>{builder()});
+
+  // Saving an empty list deletes the file, and a late refresh does not make it anew.
+  ASSERT_TRUE(kav::accounts::save_accounts({}));
+  const fs::path file = kav::accounts::accounts_path();
+  EXPECT_FALSE(fs::exists(file));
+  (void)kav::accounts::save_refreshed_account(refreshed(builder()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(kav::accounts::load_accounts().empty());
 }
 
 TEST(AccountStore, LogoutDeletesTheStoreAndAlwaysAnswersNull) {
@@ -160,6 +243,9 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->is_null());
     EXPECT_FALSE(fs::exists(kav::accounts::accounts_path()));
+    // A refresh that ends only after the logout does not sign the account in again.
+    (void)kav::accounts::save_refreshed_account(refreshed(steve()));
+    EXPECT_FALSE(fs::exists(kav::accounts::accounts_path()));
   }
   EXPECT_TRUE(kav::accounts::load_accounts().empty());
 }
